When a weather request covers several station codes, or a country request covers several prefixes, the receiving message names only the code being transferred. The user cannot tell how far the request has got, or whether waiting is better than pressing Esc. The message should also give the code's position and the total number of codes. A request for a single code should keep its present wording.

Both loops that work through a series of codes set `State.TransferText` before each `DownloadWeather` call, and both build the same string from the current code alone. The range-based `for` in each loop gives access to the code but not to its position, so the position never reaches the text. A slash-separated request may hold up to 50 codes, and each one is a separate blocking download. The user therefore sees one code name replace another without any sign of how many are left.

The total is already known when each loop starts. `r.Codes` comes complete from the parsed request, and `asked` is filled before its loop begins. I can therefore index both vectors and pass the vector and the index to one small helper, `CodeTransferText`, which builds the message. Adding the count separately in each loop would be shorter at first, but the wording is already duplicated there, and a condition for the single-code case would have to be duplicated as well. I don't want to put the count into `DownloadWeather`: it handles one code and would need extra parameters that its direct callers have no use for.

With the codes EDDF and EGLL, the present loop sets " Receiving reports for code EDDF (ESC to abort)..." and then the same text with EGLL. The new text is " Receiving reports for code EDDF, 1 of 2 (ESC to abort)..." followed by " Receiving reports for code EGLL, 2 of 2 (ESC to abort)...". If `asked` holds only ED, the text remains " Receiving reports for code ED (ESC to abort)...", because "1 of 1" would tell the user nothing. I place the count before the parenthesis so that the beginning of the message and the Esc hint keep their wording.

The number is the position in the request, not a count of successful downloads. A code whose download fails without a user abort still uses up its position, which is what someone estimating the remaining wait needs. For a country, the total is the size of `asked`, where each prefix appears once, and not the number of station codes passed in. The stopping rules stay as they are: the request loop breaks when `DownloadWeather` returns false, and the country loop checks `State.MetarAborted` before it sets the next text. An empty vector never enters either loop, so the helper always gets a valid index.

`TransferText` also has the special value "M", which keeps the progress display quiet. The helper's result always starts with " Receiving", so it cannot be mistaken for that value. A test should record the text during each transfer of a two-code request and of a country with several prefixes, and check both the position and the total. It should also check that a single code gives exactly the present wording. Any existing check that compares the full message for a request with several codes would need the new wording, so that still has to be checked.

@@ -80,6 +80,18 @@
 // The leading blank matches the other status texts; a 1234-byte answer gives " Received 1234
 // bytes".
 std::string FileSizeText(const std::string& text) { return " Received " + IntToStr(static_cast<std::int64_t>(text.size())) + " bytes"; }
+
+// The words of the progress display for the code at index (from 0) of a request. With several
+// codes they also tell how far the request has got: "ED" as the first of three codes gives
+// " Receiving reports for code ED, 1 of 3 (ESC to abort)...". A single code gets no count.
+std::string CodeTransferText(const std::vector<std::string>& codes, std::size_t index) {
+    std::string text = " Receiving reports for code " + codes[index];
+    if (codes.size() > 1) {
+        text += ", " + IntToStr(static_cast<std::int64_t>(index + 1)) + " of " +
+                IntToStr(static_cast<std::int64_t>(codes.size()));
+    }
+    return text + " (ESC to abort)...";
+}
 
 }  // namespace
 
@@ -421,11 +433,11 @@
         break;
     case TRequestAction::Codes: {
         const WeatherLock run(view_);
-        for (const std::string& code : r.Codes) {
-            State.TransferText = " Receiving reports for code " + code + " (ESC to abort)...";
+        for (std::size_t i = 0; i < r.Codes.size(); ++i) {
+            State.TransferText = CodeTransferText(r.Codes, i);
             // Stops at the first aborted code; failed codes only show their message and the loop
             // continues.
-            if (!DownloadWeather(code, 2)) break;
+            if (!DownloadWeather(r.Codes[i], 2)) break;
         }
         break;
     }
@@ -451,12 +463,13 @@
             if (IsValidStationCode(prefix) && FindInList(asked, prefix) < 0) asked.push_back(prefix);
         }
     }
-    for (const std::string& prefix : asked) {
+    // asked is complete here, so its size is the total that the progress display counts to.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
         // Stops on the abort command's flag, because DownloadWeather's return value is not checked
         // here.
         if (State.MetarAborted) break;
-        State.TransferText = " Receiving reports for code " + prefix + " (ESC to abort)...";
-        DownloadWeather(prefix, 2);
+        State.TransferText = CodeTransferText(asked, i);
+        DownloadWeather(asked[i], 2);
     }
     SortReportList();
 }
